When opening, staging, committing or closing a squadron file fails, errno does not reliably say why. A bad name or mode leaves a stale value, and so do a short write and a file that ends inside the staged span. Cleanup after a failure can also overwrite the real reason. After such a failure errno should hold its cause: EINVAL for a bad name or mode, ENOMEM without memory for the stream, EIO for a short write or a file that is too short. Closing a stream that already failed should leave errno as it was. Return values stay the same.

The functions here report failure through a false or null result, and the reason, when there is one, travels in errno. The documented contract of the open already relies on this, since it promises EINTR, ECANCELED and EBUSY for particular ways of failing. The present lines do not look after errno once a failure has happened, so a caller that reads it afterwards may get a value that belongs to something else.

There are two separate causes. In some places nothing sets errno at all, because the failure is decided by this code and not by a system call. In others the right value is there for a moment, and then cleanup makes further calls before control returns to the caller. The first kind needs an explicit value, and the second needs the value saved before the cleanup and put back after it.

`file_open` shows both kinds. A null argument, a name that is not plain or an unknown mode returns `nullptr` without touching errno. With "SQUAD0.SQF" and mode "wb", a caller whose errno is 0 gets `nullptr` and still reads 0. Under the new lines it reads EINVAL. I fold the mode test into the argument check so that there is one refusal with one value, and the accepted modes remain "rb" and "r+b". A failed allocation of the stream gets ENOMEM, because the standard does not promise that a nothrow `new` sets errno.

The missing-file path is subtler. When the first open fails with ENOENT, the code searches the directory with the case ignored. That search probably makes system calls of its own, and if it finds nothing, its leftover errno is what the caller sees. I take `why` from errno before the search and replace it only when a second open is actually tried. If no candidate exists the answer stays ENOENT, and if a candidate exists but is refused with EACCES, the answer is EACCES.

Both the failed open and the close finish with the same three steps: they clear `seam.file`, delete the stream and call `transfer_end`. That last call can carry out a held request to end the program, and the code that does so is free to change errno. I put the three steps into `end_stream`, which sets errno after them. Saving and restoring errno separately in both functions would also work, but the order of these steps matters and I prefer to state it once.

For a short write the system gives a count and no error. A commit of 100 bytes of which only 50 land takes the failure path today with whatever errno held before, perhaps 0. I set EIO in `sys_write_at`, where `put` is compared with the requested `n`, so that callers of this function get the same answer. ENOSPC is tempting because a full disk is a likely cause, but the code does not know that, and naming a cause it has not been told would mislead. The short write is still not continued, so a save still goes out in one call or fails.

`file_commit` then tries to put the old bytes back, and this is where the reason is most easily lost. Suppose the flush fails with ENOSPC and the write that restores the old bytes fails with EIO. At present the caller reads EIO, which describes the repair and not the fault that made it necessary. I save errno before the restoring write and put it back just before returning false, so the caller reads ENOSPC. The restoration itself keeps its condition, its single write and its flush.

I considered reporting a failed restoration in some way of its own, since the file may then hold a mixture of old and new bytes. The function returns only a bool, though, and a second meaning for errno would make both meanings doubtful. The first failure is the one a user can act on, so that is the one I report.

In `file_stage`, a read that returns less than the whole span can mean two things. Either the read itself failed, in which case the stream is already marked and errno holds the reason, or the file simply ended. Only the second case lacks a value, so I set EIO when `file_error` is still false at that point. For a span of 200 bytes in a file that holds 150 of them, the caller now gets false with EIO, while a device error keeps the number that the system gave.

`file_close` has three situations to tell apart. If the flush fails, its errno is kept even when the close fails after it. If only the close fails, its errno is kept. If the stream had failed before, the close is not the source of the trouble, so errno leaves with the value it had on entry. This suits a caller that closes the file first and looks at the reason afterwards. A successful close also leaves errno as it was, which is harmless.

One detail concerns fault injection. When the plan fails a close, `sys_close` still closes the real handle, and that second call could overwrite the injected error. I save and restore errno there as well, because otherwise a test that injects EIO into the close could not depend on reading EIO back. Callers in the menu code choose their own error codes from the boolean results, so they should behave as before.

Tests should pin down a bad mode giving EINVAL, a missing file giving ENOENT and a staged span past the end giving EIO. A half write during a commit should also give EIO, even though the restoration that follows succeeds. A `before_call` hook can fail the flush with ENOSPC and the restoring write with EIO, and ENOSPC must come back. For the close, I would inject different errors into the flush and the close and expect the first, then close an already failed stream and expect errno unchanged. Return values should be checked alongside.

@@ -181,6 +181,8 @@
         const long put = file_system::write_at(h, buf, v == verdict::half ? (n + 1) / 2 : n, at);
         if (put < 0 && errno == EINTR)
             continue; // nothing was written
+        if (put >= 0 && put < static_cast<long>(n))
+            errno = EIO; // a short write, for which the system gives no reason
         return put;
     }
 }
@@ -200,7 +202,9 @@
 bool sys_close(file_system::handle h)
 {
     if (before(file_call::close) == verdict::fail) {
+        const int why = errno; // the plan's error, not one of the real close
         file_system::close(h);
+        errno = why;
         return false;
     }
     return file_system::close(h);
@@ -220,6 +224,17 @@
         return false;
     }
     return true;
+}
+
+// The end of a stream, whether its file was opened or not. The end of the
+// transfer may carry out a held request, which may change errno, so errno
+// is set to why only after it.
+void end_stream(file_stream* fp, int why)
+{
+    seam.file = "";
+    delete fp;
+    transfer_end();
+    errno = why;
 }
 
 bool in_span(const file_stream* fp, long at, std::size_t n)
@@ -285,33 +300,35 @@
 
 file_stream* file_open(const char* name, const char* mode)
 {
-    if (!name || !mode || !file_system::plain_name(name))
+    const bool update = mode && std::strcmp(mode, "r+b") == 0;
+    if (!name || !mode || !file_system::plain_name(name) ||
+        (!update && std::strcmp(mode, "rb") != 0)) {
+        errno = EINVAL;
         return nullptr;
-    bool update;
-    if (std::strcmp(mode, "rb") == 0)
-        update = false;
-    else if (std::strcmp(mode, "r+b") == 0)
-        update = true;
-    else
+    }
+
+    file_stream* fp = new (std::nothrow) file_stream;
+    if (!fp) {
+        errno = ENOMEM;
         return nullptr;
-
-    file_stream* fp = new (std::nothrow) file_stream;
-    if (!fp)
-        return nullptr;
+    }
     fp->name = name;
     seam.file = fp->name.c_str();
     transfer_begin();
     file_system::handle fd;
     bool opened = open_existing(name, update, fd);
-    if (!opened && errno == ENOENT) {
-        std::string other = file_system::find_ignoring_case(name);
-        if (!other.empty())
+    int why = opened ? 0 : errno;
+    if (why == ENOENT) {
+        // The search may leave an errno of its own; when it finds nothing,
+        // the reason is still the missing file.
+        const std::string other = file_system::find_ignoring_case(name);
+        if (!other.empty()) {
             opened = open_existing(other.c_str(), update, fd);
+            why = errno;
+        }
     }
     if (!opened) {
-        seam.file = "";
-        delete fp;
-        transfer_end();
+        end_stream(fp, why);
         return nullptr;
     }
     fp->h = fd;
@@ -416,7 +433,9 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(to - from));
     fp->pos = from;
     if (!bytes.empty() && file_read(bytes.data(), bytes.size(), 1, fp) != 1) {
-        fp->error = true; // the file ends inside the span
+        if (!file_error(fp))
+            errno = EIO; // no call failed: the file ends inside the span
+        fp->error = true;
         return false;
     }
     fp->original = bytes;
@@ -444,10 +463,12 @@
     if (put == static_cast<long>(n) && sys_sync(fp->h))
         return true;
     fp->error = true;
+    const int why = errno; // of the write or the flush, not of the way back
     // Back to the bytes read at staging: what did land (all of it, when the
     // flush failed) is overwritten again, in one call, and flushed.
     if (put > 0 && sys_write_at(fp->h, fp->original.data(), n, fp->span_from) == static_cast<long>(n))
         sys_sync(fp->h);
+    errno = why;
     return false;
 }
 
@@ -457,12 +478,15 @@
         return false;
     seam.file = fp->name.c_str();
     bool ok = !file_error(fp);
-    if (fp->update && !fp->staged && ok && !sys_sync(fp->h))
+    int why = errno; // stays as it is when the stream had failed before
+    if (fp->update && !fp->staged && ok && !sys_sync(fp->h)) {
         ok = false;
-    if (!sys_close(fp->h))
+        why = errno;
+    }
+    if (!sys_close(fp->h) && ok) {
         ok = false;
-    seam.file = "";
-    delete fp;
-    transfer_end();
+        why = errno;
+    }
+    end_stream(fp, why);
     return ok;
 }
